In the message box tests, the Ask helper can only capture the whole screen as text. Tests that check something else while the box is waiting, such as its layout, the cursor or the shadow, therefore queue the callback and the key by hand and then call MessageBox. The order of those steps matters, and only Ask explains it. Please let these tests share one way of looking at a waiting box, with the order written down once. The existing checks, texts and keys should stay as they are, and the file's opening comment should describe how it works.

MessageBox draws the box, waits for a key and cleans up within one call, so a test can look at a waiting box only from something that runs during the wait. The headless console offers this through plat::headless::Then, which runs an action when the program asks for the next key. The sequence is always the same: queue the callback, queue the key, call the box. Ask already holds this sequence together with the reason for its order, namely that the screen must be read before a key arrives that may close the box.

The weakness is in Ask's last parameter. It is a std::string pointer, and the callback inside can do one thing, which is to store plat::headless::Screen() in it. That suits the test with "Zweite", which searches the text for "Erste". It does not suit the layout test, which calls ExpectLayout, or the cursor test, which samples CursorVisible(), or the shadow test, which reads attributes that a text capture does not contain. These three tests therefore spell out Then, Type and MessageBox themselves, without the explanation of the order.

I make the last parameter the callback itself, a const std::function<void()>& named whileOpen, and Ask passes it to Then before it types the keys. Then already takes a std::function<void()>, and its header includes <functional>, so the type is available here. The null check disappears, because there is no longer a pointer that may be null. I also drop the default argument: every test that goes through Ask has something to look at, and a test that only needs an answer can type its key and call MessageBox directly.

One alternative is to keep the string pointer and add a second helper for callbacks. That would leave two helpers with the same three steps, and the text capture is only a special case of a callback. Another is to let Ask return more data, such as attributes and cursor state, but then each new kind of check would extend the helper. Passing the callback keeps each check in the test that needs it.

The layout case shows that the behaviour is the same. At present the test queues a callback that runs ExpectLayout(c), types "q", calls MessageBox with an empty key set and expects 'Q'. With the new helper it calls Ask(c.text, "", "q", ...) with the same lambda. Ask queues the lambda, types "q" and returns MessageBox's answer, which is still compared with 'Q'. The snapshot comparison after it still sees the state once the box has closed.

The cursor test works the same way. The variable visible starts as true, the lambda sets it from CursorVisible() during the wait, and the test expects false afterwards. If the callback did not run, visible would remain true and the test would still fail, so that safeguard survives. In the test with "Zweite", the lambda now writes the screen into shown itself, and the search for "Erste" works on the same text as before.

Lifetimes need a thought, because the lambdas capture local variables by reference. Then takes its action by value, so the queue holds its own copy of the function, but the captured references still point into the test. The callback runs while MessageBox waits for its first key, before Ask returns, so c, visible and shown are all still alive. A note in the comment on Ask records this requirement, as the present comment does for the string.

The opening comment says that a test queues a callback with Then and keys with Type before it calls the box. That would no longer describe how these tests look at a waiting box, so I reword it to name Ask. No new test is needed, since the existing assertions pin down what matters: the answer 'Q', the hidden cursor, the shadow attribute 0x08 and the absence of "Erste". I leave all of these expectations as they stand, so a failure after this change would point to the helper and not to a changed check.

@@ -1,7 +1,7 @@
 /*
  * Runs the message and progress boxes of screen/windows against the headless console and reads the
- * result back from its video memory. A test queues a callback with Then and keys with Type before
- * it calls the box, because MessageBox draws, waits and cleans up within one call; the callback
+ * result back from its video memory. MessageBox draws, waits and cleans up within one call, so a
+ * test that looks at a waiting box hands Ask a callback, which is queued ahead of the keys and
  * sees the box while it waits. Snapshots taken before and after show that the screen, colours and
  * cursor come back. Colours, top row, box style and progress settings are globals of the screen
  * module, so a test sets them before it opens a box. Progress tests drive the bar directly by
@@ -75,16 +75,12 @@
     plat::GotoXY(7, 9);
   }
 
-  // Runs the box with `typed` as the keys and returns its answer; `shown`
-  // gets the screen as it stood while the box waited for its first key.
+  // Runs the box with `typed` as the keys and returns its answer; `whileOpen` is called while the
+  // box waits for its first key. What it captures by reference must live until MessageBox returns.
   char Ask(std::string_view text, std::string_view keys, std::string_view typed,
-           std::string* shown = nullptr) {
-    // Captures the pointer by value; the string it points to must live until MessageBox returns.
-    // With a null pointer the callback still runs but stores nothing.
-    plat::headless::Then([shown] {
-      if (shown != nullptr) *shown = plat::headless::Screen();
-    });
-    // Queued after the callback, so the screen is read before the box gets a key that may close
+           const std::function<void()>& whileOpen) {
+    plat::headless::Then(whileOpen);
+    // Queued after the callback, so the callback sees the box before it gets a key that may close
     // it.
     plat::headless::Type(typed);
     return screen::MessageBox(text, keys);
@@ -167,11 +163,9 @@
     // Taken anew for each case, after the settings and before the box, so a difference can come
     // only from this call.
     const Snapshot before = Take();
-    // The layout is read while the box waits for its key.
-    plat::headless::Then([&c] { ExpectLayout(c); });
-    // An empty key set takes this key, and the answer comes back in upper case.
-    plat::headless::Type("q");
-    EXPECT_EQ(screen::MessageBox(c.text, ""), 'Q');
+    // The layout is read while the box waits for its key. An empty key set takes the "q", and the
+    // answer comes back in upper case.
+    EXPECT_EQ(Ask(c.text, "", "q", [&c] { ExpectLayout(c); }), 'Q');
     EXPECT_TRUE(Take() == before) << "screen, colours or cursor not given back for " << c.text;
   }
 }
@@ -180,9 +174,7 @@
   bool visible = true;
   // The cursor has to be sampled inside the wait; after the return it is visible again and would
   // prove nothing. Starting from true makes the test fail if the callback does not run.
-  plat::headless::Then([&visible] { visible = plat::headless::CursorVisible(); });
-  plat::headless::Type("x");
-  screen::MessageBox("Hallo", "");
+  Ask("Hallo", "", "x", [&visible] { visible = plat::headless::CursorVisible(); });
   EXPECT_FALSE(visible);
   EXPECT_TRUE(plat::headless::CursorVisible());
 }
@@ -190,7 +182,7 @@
 TEST_F(MessagesTest, ShouldDrawTheShadowAndGiveItBack) {
   screen::MsgStyle = 0x82;
   const Snapshot before = Take();
-  plat::headless::Then([] {
+  Ask("Hallo", "", "x", [] {
     // "Hallo": w 5, text column 38, box 36..44 on rows 12..14.
     EXPECT_EQ(Text(36, 12, 9), "╔═══════╗");
     // The shadow is two columns wide, 45 and 46, and starts one row below the top of the box. It
@@ -203,8 +195,6 @@
     // save them as well for the snapshots to match.
     EXPECT_EQ(Attr(38, 15), 0x08);
   });
-  plat::headless::Type("x");
-  screen::MessageBox("Hallo", "");
   EXPECT_TRUE(Take() == before);
 }
 
@@ -325,7 +315,7 @@
   // its own background. Otherwise the first message would come back when the second one closes.
   screen::MessageBox("Erste Meldung", std::string(1, screen::MsgNoWaitHidden));
   std::string shown;
-  Ask("Zweite", "", "x", &shown);
+  Ask("Zweite", "", "x", [&shown] { shown = plat::headless::Screen(); });
   EXPECT_EQ(shown.find("Erste"), std::string::npos);
   EXPECT_FALSE(screen::MsgOpen);
   EXPECT_TRUE(Take() == before);
